The damaged-file tests hardly look at picture sizes. A damaged file that still opens only has to give a picture that is not empty, so one whose size differs from the size its header claims would pass. Please have the tests compare the two, and check that a picture refused by a size check, the reader's default or a caller's own, is refused for the reason which that check gives. They should also show that a file cut in its pixels still reports its size. Damaged sizes are where a small file can cost a lot of memory.

In the damage loop, expectCleanRefusalOrPicture is the judge of what the reader makes of each cut or altered file. When the read succeeds, it compares a pair of booleans: the file was not one that must fail, and the picture is not empty. When the read fails, it checks the file name and that the reason is longer than ten characters. Nothing in it looks at how large the picture is.

That leaves a hole for damage that hits the size fields. Suppose a byte change makes a header claim 127 rows where there were 17, and the reader answers with a picture of some third size. The present helper sees a picture that is not empty and accepts it. The same is true of a reader that quietly keeps fewer rows than the header promises, as long as at least one pixel is left.

The refusal side is just as loose. The reader has a size check, a function that answers why a picture of a given width and height is refused. If that check refuses and the reader then reports something else, a reason of eleven characters still satisfies the helper. The user would be told, for example, that the file is cut, when the real objection is its size.

The interface offers a good place to observe this. ReadOptions carries a sizeCheck, which the reader calls with the width and height from the header before it commits memory to pixels. A check that remembers what it was asked and what it answered tells me the claimed size without a second read of the file. readAsking wraps any SizeCheck in this way and leaves the answer unchanged.

I considered calling readPictureSize next to each damaged read instead. It would open every damaged file a second time, and it would compare two separate reads rather than look inside one. It also cannot say whether the size check refused, so the reason would still go unchecked. For the damage loop the recording check is therefore the better instrument, and readPictureSize is better kept for a case of its own.

Passing a sizeCheck replaces the one the reader makes by itself, and that needs care. A recording check that accepted everything would let a damaged size through to the allocation. So the helper wraps justifiedBy with the number of bytes in the damaged file, which is the check that ReadOptions without one stands for. This is why expectCleanRefusalOrPicture needs the byte count: at for a cut file, bytes.size() for one with a changed byte.

Inside the helper, a successful read now also requires that the size the check was asked about equals the picture's pixelsWide and pixelsHigh, and that the check did not refuse. If the check was never asked, the optional size is empty and the comparison fails too, which is right for a picture that was read. On a failed read the old checks stay, and if the check refused, its text must be the reason.

Many damaged files fail before any size is known, for instance an empty one or one with a broken signature. In that case the check has recorded nothing, and the helper must not demand a size. It only compares reasons when there is a refusal to compare with, so these files are judged as they are today. The mustFail conditions also stay as they are.

Because the damage loop now supplies the check explicitly, the default needs a case that supplies none. A hand-made TIFF that claims 8000 by 8000 pixels in 136 bytes suits this. It claims 64,000,000 pixels, while 32 pixels a byte justify 4,352 and the free allowance is 2,097,152. As three samples a pixel it would take 192,000,000 bytes, below the limit of 2,147,483,647, so the limit on one picture does not answer first.

For that file the expected reason is whatever justifiedBy answers for the same byte count and size, not a sentence copied into the test. The wording belongs to the program and may be translated or improved. What matters is that the reader passes it on whole, and that it comes before any complaint about missing strips. I do rely on the reader asking the check before it looks for the strips, which is what the interface promises.

A caller's own check matters as well, because a mask or a second channel is read with one. For each sample file I ask for its true size, then for one column more, then for one row more. With strips.tif that means 23 x 17, 24 x 17 and 23 x 18: the first must give a picture, and the other two must fail with the text "another size is wanted". All three must ask about 23 x 17, so a reader that exchanges width and height is caught.

This needs the sizes of the sample files next to their names, so I put both in one table, kSamples. The damage test then walks the same table instead of its own list of names, and it confirms that each undamaged picture has the expected size before anything is damaged. Without that, a reader could be wrong about the size and agree with itself in every later comparison.

The last case concerns files that lose only pixels. cut.tif, p.png and j.jpg are refused there as incomplete, but their headers should still be whole, so readPictureSize should answer 4 x 4, 23 x 17 and 23 x 17. The BMP has to be left out: three quarters of its 70 bytes is 52, which falls inside its 54 bytes of headers. A comment says so, since the list otherwise looks as if it had forgotten one.

The cost is small. The damage loop performs the same number of reads as now, and the new cases add one read of the 136-byte file, three reads for each sample and three header reads. No expected text of the program is written out anew, so these tests should only fail when a size or the reason for refusing it goes astray. The only new includes are optional, string and utility from the standard library.

@@ -2,8 +2,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "image/ImageFile.h"
 #include "image/ImageTestFiles.h"
@@ -13,15 +16,47 @@
 
 using testing::TempDir;
 
-// A refusal must name the file and give a reason.
-void expectCleanRefusalOrPicture(const std::string& path, bool mustFail) {
-    auto picture = readImageFile(path);
+// Pixels wide, pixels high.
+using Pixels = std::pair<std::uint64_t, std::uint64_t>;
+
+Pixels pixelsOf(const Picture& p) {
+    return {std::uint64_t(p.pixelsWide()), std::uint64_t(p.pixelsHigh())};
+}
+
+// The size a reader put to its size check, and the check's answer; empty when it never asked.
+struct SizeAsked {
+    std::optional<Pixels> size;
+    std::optional<std::string> refusal;
+};
+
+// Reads the file under the check, noting what the check is asked and what it answers.
+Result<Picture> readAsking(const std::string& path, const SizeCheck& check, SizeAsked& asked) {
+    ReadOptions options;
+    options.sizeCheck = [&](std::uint64_t wide, std::uint64_t high) {
+        asked.size = Pixels(wide, high);
+        asked.refusal = check(wide, high);
+        return asked.refusal;
+    };
+    return readImageFile(path, options);
+}
+
+// A picture must have the size its header claimed. A refusal must name the file and give a
+// reason: the size check's own, when it was the check that refused.
+void expectCleanRefusalOrPicture(const std::string& path, std::size_t fileBytes, bool mustFail) {
+    SizeAsked asked;
+    // The check a reader makes when given none, so that a damaged size stays as cheap.
+    auto picture = readAsking(path, justifiedBy(fileBytes), asked);
     if (picture.ok()) {
         EXPECT_EQ(std::pair(mustFail, picture->isEmpty()), std::pair(false, false));
+        EXPECT_EQ(asked.size, pixelsOf(*picture));
+        EXPECT_FALSE(asked.refusal.has_value());
         return;
     }
     EXPECT_EQ(picture.error().file, path);
     EXPECT_GT(picture.error().reason.size(), 10u) << picture.error().reason;
+    if (asked.refusal) {
+        EXPECT_EQ(picture.error().reason, *asked.refusal);
+    }
 }
 
 // Every file a good picture, so that damage alone explains a refusal.
@@ -37,6 +72,16 @@
                         testing::makeBmp(2, 2, 24, {}, {}, std::vector<std::uint8_t>(16, 7)));
 }
 
+// The files writeSamples writes, and the size of each picture.
+const struct {
+    std::string name;
+    Pixels size;
+} kSamples[] = {{"strips.tif", {23, 17}},
+                {"tiles.tif", {23, 17}},
+                {"p.png", {23, 17}},
+                {"j.jpg", {23, 17}},
+                {"b.bmp", {2, 2}}};
+
 // Where to cut or damage a file: every byte of the first and last 64 (magic numbers and
 // headers in front; trailers and libtiff's directory behind), the middle, and a fixed-seed
 // scatter in between: the same places each run, rather than every byte of every file.
@@ -57,10 +102,12 @@
 TEST(DamagedFiles, TruncatedOrCorruptFilesAreRefusedWithAReason) {
     TempDir dir;
     writeSamples(dir);
-    for (const std::string name : {"strips.tif", "tiles.tif", "p.png", "j.jpg", "b.bmp"}) {
+    for (const auto& [name, size] : kSamples) {
         SCOPED_TRACE(name);
         const auto whole = testing::readBytes(dir.file(name));
-        ASSERT_TRUE(readImageFile(dir.file(name)).ok());
+        const auto undamaged = readImageFile(dir.file(name));
+        ASSERT_TRUE(undamaged.ok());
+        EXPECT_EQ(pixelsOf(*undamaged), size);
         // Trailing bytes a reader may never need: PNG's IEND chunk, JPEG's end marker.
         const std::size_t tolerance = name == "p.png" ? 12 : name == "j.jpg" ? 2 : 0;
         const std::string bad = dir.file("bad" + name.substr(name.rfind('.')));
@@ -68,12 +115,12 @@
         for (const std::size_t at : placesToDamage(whole.size())) {
             SCOPED_TRACE("byte " + std::to_string(at));
             testing::writeBytes(bad, {whole.begin(), whole.begin() + std::ptrdiff_t(at)});
-            expectCleanRefusalOrPicture(bad, at + tolerance < whole.size());
+            expectCleanRefusalOrPicture(bad, at, at + tolerance < whole.size());
             for (const std::uint8_t value : {0x00, 0xff, 0x7f}) {
                 auto bytes = whole;
                 bytes[at] = bytes[at] == value ? std::uint8_t(~value) : value;
                 testing::writeBytes(bad, bytes);
-                expectCleanRefusalOrPicture(bad, false);
+                expectCleanRefusalOrPicture(bad, bytes.size(), false);
             }
         }
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -139,6 +186,59 @@
     for (const char* name : {"cut.tif", "p.png", "j.jpg", "b.bmp"}) {
         refused(name, "the file ends before the picture is complete");
     }
+    // Those that lost only pixels still tell their size. Not the BMP: three quarters of its 70
+    // bytes end inside its 54 bytes of headers.
+    for (const auto& [name, size] :
+         {std::pair("cut.tif", Pixels(4, 4)), std::pair("p.png", Pixels(23, 17)),
+          std::pair("j.jpg", Pixels(23, 17))}) {
+        const auto header = readPictureSize(dir.file(name));
+        ASSERT_TRUE(header.ok()) << name;
+        EXPECT_EQ(Pixels(header->wide, header->high), size) << name;
+    }
+}
+
+// A reader left to itself refuses what the file's bytes do not justify.
+TEST(DamagedFiles, ASmallFileClaimingAHugePictureIsRefusedForItsSize) {
+    TempDir dir;
+    // 192 MB of samples are within the limit of one picture, but 136 bytes do not justify them.
+    const std::uint32_t side = 8000;
+    const auto bytes = handMadeTiff(side);
+    const std::string path = dir.file("claim.tif");
+    testing::writeBytes(path, bytes);
+    const auto reason = justifiedBy(bytes.size())(side, side);
+    ASSERT_TRUE(reason.has_value());
+    const auto picture = readImageFile(path);
+    ASSERT_FALSE(picture.ok());
+    EXPECT_EQ(picture.error().file, path);
+    EXPECT_EQ(picture.error().reason, *reason);
+}
+
+// A caller's check is asked about the file's true size, and its answer is the reason given.
+TEST(DamagedFiles, ACallersSizeCheckDecidesInItsOwnWords) {
+    TempDir dir;
+    writeSamples(dir);
+    for (const auto& [name, size] : kSamples) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        for (const Pixels& wanted : {size, Pixels(size.first + 1, size.second),
+                                     Pixels(size.first, size.second + 1)}) {
+            const auto check = [&wanted](std::uint64_t wide,
+                                         std::uint64_t high) -> std::optional<std::string> {
+                if (Pixels(wide, high) == wanted) {
+                    return std::nullopt;
+                }
+                return "another size is wanted";
+            };
+            SizeAsked asked;
+            const auto picture = readAsking(path, check, asked);
+            EXPECT_EQ(asked.size, size);
+            ASSERT_EQ(picture.ok(), wanted == size);
+            if (!picture.ok()) {
+                EXPECT_EQ(picture.error().file, path);
+                EXPECT_EQ(picture.error().reason, "another size is wanted");
+            }
+        }
+    }
 }
 
 TEST(ImageKinds, ContentDecidesNotTheName) {
